The play benchmark for kit units times only a click made while no other sound is playing. In the program, a click often comes while another clip is still going. The new clip must then cut that one off, and two play threads can exist at once. Please also measure that case: the time from the click to the new clip's first sample while the 100 MB clip is playing, for both the small clip and the 100 MB one, with the anonymous memory the click adds. The existing play benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

Each iteration of BM_KitUnitPlay pauses for a random moment, reads the anonymous memory, starts one TPlaySoundThread and waits for the clip's first sample. It then stops the sound and waits until TPlaySoundThread::Alive() is 0. The next iteration therefore always starts with no play thread and no clip playing, so the benchmark covers only a click into silence. Nothing in it shows what a click costs when the voice is busy.

That case takes a different path. PlaySoundA has one voice for the whole process and stops the clip that is playing, and a play thread holds its unit loaded for as long as it plays. A click during another clip therefore has to load its own unit while the earlier thread still holds one, and then take over the voice. A delay in that handover would not appear in the present figures.

The measured steps are the same in both cases, so I want one body with a bool cutOff rather than a copy of the whole benchmark. The part that makes a click, from reading the clock to SecondsToFirstSample, becomes a helper, ClickToFirstSample, because the cut-off case needs it twice per iteration. The body moves into RunKitUnitPlay, and two short functions call it with false and true. A second Arg on BM_KitUnitPlay would be shorter, but it would change the names in the output from BM_KitUnitPlay/0 to BM_KitUnitPlay/0/0 and break comparison with saved results. I call the new benchmark BM_KitUnitCutOff, without the old name as a prefix, so a filter on BM_KitUnitPlay does not select it too.

The timed click stays on entry 1, and the clip to be cut off becomes entry 2, "DLL|Tone|2", with BENCH_KIT_UNIT_1 as the second unit path. With arg 0, the present code fills the lists after the placeholder with "DLL|Click|1" and BENCH_SOUND_UNIT, and each iteration plays entry 1 once. With the new code and cutOff false, the extra entry sits unused and the iteration still plays entry 1 once. With cutOff true, entry 2 plays first, its first sample is awaited, and only then does the click on entry 1 come and get timed. With arg 1, both entries lead to the Tone clip of the same unit file, so that run is a repeated click on one clip, where the file is probably loaded already. I do not use BENCH_KIT_UNIT_2 for the clip to be cut off, because I would first have to check which resource name it carries.

The order inside the loop matters. The long clip has to start before clicks.Pause(), so that the timed click falls at a random moment against the device callback instead of just after the one that began the long clip. Waiting for the long clip's first sample also makes sure it is really playing. ClickToFirstSample reads its own start time on each call, so the long clip's first sample lies before the second start and cannot be taken for the new clip's. The 100 MB clip is far too long to end during a pause of at most two device periods.

The memory reading before the click stays after the pause. In the cut-off case the baseline therefore already includes the playing clip, and anon_growth_KiB is the net growth caused by the click. If the process holds 20000 KiB with the long clip playing and 20600 KiB at the new clip's first sample, that iteration gives 600. If the old clip's buffers are freed by then and the difference is negative, grown stays at its earlier value, which starts at 0.

The end of the iteration needs no change. PlaySoundA(nullptr, nullptr, 0) stops whatever plays, and the loop on Alive() waits for every play thread, so it also covers the thread that was cut off. Both clips have reached their first sample by then, so no thread can start its sound after the stop.

This relies on the play thread not asking for SND_NOSTOP, since the second click would otherwise never produce a sample. The class describes a clip as playing until another sound cuts it off, so that is probably right, but a first run should confirm it. That run should show results for args 0 and 1 under both names, with 50 repetitions each and the counter present. The comment at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
 // rebuild with three units of one 100 MB clip registered, and a play as a click makes
 // it (a play thread loads the unit, plays the clip, releases the unit), from the click
 // to the clip's first sample at the callback, for a small clip and for the 100 MB one,
-// with the anonymous memory the play adds to the process.
+// with the anonymous memory the play adds to the process. The same click is timed once
+// more while the 100 MB clip is already playing, which the new clip then cuts off.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,25 @@
 }
 BENCHMARK(BM_ReadSettingsKitUnits)->Arg(0)->Arg(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the 0.2 s click of bench_latency_unit; arg 1: the 100 MB clip.
-void BM_KitUnitPlay(benchmark::State& state) {
+// Plays entry `index` of the sound list on a play thread of its own, as a click makes
+// it; returns the seconds from the click to the clip's first sample.
+double ClickToFirstSample(settings::SharedState& shared, int index) {
+  const auto start = Clock::now();
+  auto* thread = new sounds::TPlaySoundThread(shared, index);
+  thread->SetFreeOnTerminate(true);
+  thread->Start();
+  return bench::SecondsToFirstSample(start);
+}
+
+// Times a click on entry 1. Arg 0: the 0.2 s click of bench_latency_unit; arg 1: the
+// 100 MB clip. With `cutOff`, entry 2 (the 100 MB clip) is playing when the click comes,
+// and the memory is what the click adds to that.
+void RunKitUnitPlay(benchmark::State& state, bool cutOff) {
   settings::SharedState shared;
   shared.soundList.push_back(state.range(0) ? "DLL|Tone|1" : "DLL|Click|1");
   shared.unitList.push_back(state.range(0) ? BENCH_KIT_UNIT_1 : BENCH_SOUND_UNIT);
+  shared.soundList.push_back("DLL|Tone|2");
+  shared.unitList.push_back(BENCH_KIT_UNIT_1);
   auto info = platform::GetSoundOutputInfo();
   if (!info) {
     state.SkipWithError("no sound output");
@@ -48,13 +63,10 @@
   bench::RandomClicks clicks(*info);
   int64_t grown = 0;
   for (auto _ : state) {
+    if (cutOff) ClickToFirstSample(shared, 2);
     clicks.Pause();
     const int64_t before = bench::AnonymousKiB();
-    const auto start = Clock::now();
-    auto* thread = new sounds::TPlaySoundThread(shared, 1);
-    thread->SetFreeOnTerminate(true);
-    thread->Start();
-    state.SetIterationTime(bench::SecondsToFirstSample(start));
+    state.SetIterationTime(ClickToFirstSample(shared, 1));
     grown = std::max(grown, bench::AnonymousKiB() - before);
     platform::PlaySoundA(nullptr, nullptr, 0);
     while (sounds::TPlaySoundThread::Alive() > 0)
@@ -62,6 +74,8 @@
   }
   state.counters["anon_growth_KiB"] = static_cast<double>(grown);
 }
+
+void BM_KitUnitPlay(benchmark::State& state) { RunKitUnitPlay(state, false); }
 BENCHMARK(BM_KitUnitPlay)
     ->Arg(0)
     ->Arg(1)
@@ -70,4 +84,13 @@
     ->Repetitions(50)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KitUnitCutOff(benchmark::State& state) { RunKitUnitPlay(state, true); }
+BENCHMARK(BM_KitUnitCutOff)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
